The rule for where a line of a record file ends (an LF, or a CR LF counted as one) is written out separately in every function that reads from the loaded content: plain line reading, buffered reading, the nearby and mid-line section searches, and the section index. The copies differ in form, so nobody can easily tell whether they agree, and correcting one could silently put the others out of step. State the rule once and have all of these use it. Results, read positions and the limits on how far each looks ahead must stay exactly as today.

The loaded file stays in `content` exactly as it was read, so each function that takes a line has to find the LF itself and decide whether a CR before it belongs to the line end. At present five functions do this: `NextLine`, the buffer form of `ReadString`, `FindSectionNearby`, `IndexSections` and the part of `FindSection` that handles a position inside a line. Each contains its own version of the rule.

The versions are not written alike. `NextLine` branches on whether `memchr` finds an LF. `FindSectionNearby` and `IndexSections` use conditional expressions on the same pointer, `FindSection` uses `content.find` and compares with `npos`, and `ReadString` goes through the bytes one at a time, looking one byte ahead of each CR. The guard before dropping the CR also differs: it compares with `cursor`, with `pos` or with `nameAt`.

I compare them case by case before changing anything, because a rewrite is only safe if they really agree. They all drop exactly one CR directly before an LF. They all keep a CR that stands elsewhere, and they all keep a CR at the very end of data that has no LF. So there is no wrong result to repair. The weakness is that this agreement rests on five pieces of code that must be changed together.

It matters because the section search and the value reads have to see the same lines. If `IndexSections` kept a CR that `NextLine` drops, a section name would carry an extra character and the index would miss a section that the nearby search finds. Whether a section was found would then depend on how far away it stands, which is very hard to diagnose from the outside.

My solution is a small free function, `LineAt`, in the file's anonymous namespace. It takes a `std::string_view` and a position, and returns a `TextLine` with the text without its line end, the start of the next line, and whether there was a line end. It changes no state. Moving `cursor` and setting `atEnd_` stays with the member functions, since `IndexSections` must not move the read position at all.

The code suggests another way, which is to build everything on `NextLine`. I decide against it because `NextLine` advances `cursor` and may set `atEnd_`. The nearby search needs to return -1 with the position untouched, so it would have to save and restore both members. A private member function would be another option, but it would need a declaration in the header, and the helper uses nothing from the class.

The look-ahead limit needs care. `FindSectionNearby` searches only up to `cursor + kNearbyBytes` and gives up with -1 when a line goes on beyond that limit. Calling `LineAt` on the whole content would return the right line but could scan far past the limit. So I pass a view that is cut at the limit. If the line has no end in that view and the view is shorter than the content, the answer is still -1. If the view reaches the end of the content, the unfinished last line is compared with the marker as before.

`ReadString` is the least obvious of the five. It copies at most `size - 1` bytes, and it must not search a very long line again for each small buffer. I therefore cut the view at `cursor + size`, which is one byte more than the buffer can take. That extra byte is enough: when the text and its LF fit in the buffer, even a CR LF ends within those `size` bytes. If no LF is in the view, the buffer is filled with text, or the content has run out.

Take the content `ab`, CR, LF, `cd`, and call `ReadString` with size 3 from position 0. The present loop copies `a` and `b`, stops because the buffer is full, and leaves `cursor` at 2, on the CR. The next call sees CR followed by LF, returns a lone LF and leaves `cursor` at 4. In the new form the first view holds `ab` and the CR without an LF, so two bytes are copied and `cursor` becomes 2. The second view includes the LF, the text is empty, and the call again returns a lone LF with `cursor` at 4.

With size 4 on the same content, both forms return `ab` and an LF in one call and move `cursor` to 4. `NextLine` from position 0 finds the LF at index 3, drops the CR at index 2, and gives the text `ab` with `hadEnd` true and `cursor` at 4. From there it gives `cd` with `hadEnd` false, moves `cursor` to 6 and sets `atEnd_`. The new lines produce the same values, because `next` is one past the LF or else the size of the data.

Size 1 is a useful boundary for `ReadString`. The present loop does not run at all then, so the buffer becomes an empty string and the position stays. In the new form `room` is 0, so nothing is copied, the condition `n < room` is false even if an LF is the first byte, and `cursor` grows by 0. When `n < room` does hold, the whole text has been copied, so adding the LF and jumping to `line.next` is correct.

In `IndexSections` the name is now the line's text without its first `kSect.size()` characters. The old guard compared with `nameAt`, while the helper compares with the start of the line. This makes no difference, because the marker `%SECT%` contains no CR: with an empty name and a plain LF, the byte before the LF is the closing percent sign. An empty name followed by CR LF also gives an empty name in both forms. The stored views still point into `content`, as `sections_` requires.

In `FindSection` the two branches after the rest of a line both set `cursor` to `from` and derive `atEnd_` from it. I do this once, before the comparison with the marker. Neither the comparison nor `rest.text` depends on `cursor` any longer, so the order has no effect. When the rest is not the wanted marker, `from` holds the start of the next line as before, and `fromHere` follows from `atEnd_`.

A test should pin the agreement between the functions rather than the helper itself. I would load the same sections once with LF and once with CR LF, and expect equal values and equal success of `FindSection`, both for a section close by and for one beyond the nearby limit. A lone CR inside a value and a last line ending in CR without LF should keep that CR. For `ReadString`, reading CR LF content with every size from 1 upward covers the split before the line end; the fuzz driver already calls it with sizes below 17, so it exercises the same boundary.

@@ -19,6 +19,27 @@
 constexpr size_t kMaxReason = 512;
 // The write buffer goes to the file whenever it holds this much.
 constexpr size_t kFlushBytes = size_t(1) << 20;
+
+// One line of a record file: its text without the line end, where the line
+// after it starts, and whether it had a line end (a last line may lack it).
+struct TextLine {
+    std::string_view text;
+    size_t next = 0;
+    bool hadEnd = false;
+};
+
+// The line of data from pos on; pos lies before the end of data. The one place
+// that says where a line ends: at an LF, and a CR directly before that LF is
+// part of the line end. Any other CR is text, also one that ends the data.
+TextLine LineAt(std::string_view data, size_t pos) {
+    const char* d = data.data();
+    const void* lf = std::memchr(d + pos, '\n', data.size() - pos);
+    if (!lf) return {data.substr(pos), data.size(), false};
+    size_t end = size_t(static_cast<const char*>(lf) - d);
+    const size_t next = end + 1;
+    if (end > pos && d[end - 1] == '\r') --end;
+    return {data.substr(pos, end - pos), next, true};
+}
 
 // The text of a line read by the plain line functions, ending at a NUL byte
 // as the line buffer of a C string would.
@@ -165,20 +186,10 @@
         atEnd_ = true;
         return false;
     }
-    const char* d = content.data();
-    const void* lf = std::memchr(d + cursor, '\n', n - cursor);
-    if (lf) {
-        size_t end = size_t(static_cast<const char*>(lf) - d);
-        hadEnd = true;
-        const size_t next = end + 1;
-        if (end > cursor && d[end - 1] == '\r') --end;  // CR LF is one line end
-        text = std::string_view(d + cursor, end - cursor);
-        cursor = next;
-    } else {
-        hadEnd = false;
-        text = std::string_view(d + cursor, n - cursor);
-        cursor = n;
-    }
+    const TextLine line = LineAt(content, cursor);
+    text = line.text;
+    hadEnd = line.hadEnd;
+    cursor = line.next;
     if (cursor >= n) atEnd_ = true;
     return true;
 }
@@ -190,13 +201,17 @@
         atEnd_ = true;
         return nullptr;
     }
-    size_t n = 0;
-    const size_t total = content.size();
-    while (n + 1 < size && cursor < total) {
-        char c = content[cursor++];
-        if (c == '\r' && cursor < total && content[cursor] == '\n') c = content[cursor++];  // CR LF arrives as LF
-        buf[n++] = c;
-        if (c == '\n') break;
+    // One byte more than buf can take is looked at: a line that fits with its
+    // LF may end in CR LF, which arrives as LF.
+    const size_t room = size - 1;
+    const TextLine line = LineAt(std::string_view(content).substr(0, cursor + size), cursor);
+    size_t n = std::min(line.text.size(), room);
+    std::memcpy(buf, line.text.data(), n);
+    if (line.hadEnd && n < room) {
+        buf[n++] = '\n';
+        cursor = line.next;
+    } else {
+        cursor += n;  // the rest of the line, or its line end, is left for the next call
     }
     buf[n] = '\0';
     if (cursor >= content.size()) atEnd_ = true;
@@ -342,12 +357,9 @@
         pos = at + 1;
         if ((at > 0 && d[at - 1] != '\n') || std::string_view(d + at, n - at).substr(0, kSect.size()) != kSect)
             continue;
-        const void* lf = std::memchr(d + at, '\n', n - at);
-        size_t end = lf ? size_t(static_cast<const char*>(lf) - d) : n;
-        pos = lf ? end + 1 : n;
-        const size_t nameAt = at + kSect.size();
-        if (lf && end > nameAt && d[end - 1] == '\r') --end;
-        sections_.push_back({std::string_view(d + nameAt, end - nameAt), at, pos});
+        const TextLine line = LineAt(content, at);
+        pos = line.next;
+        sections_.push_back({line.text.substr(kSect.size()), at, pos});
     }
     // Marks of one name keep their file order.
     std::stable_sort(sections_.begin(), sections_.end(),
@@ -370,22 +382,18 @@
 int CV3File::FindSectionNearby(std::string_view name) {
     const size_t n = content.size();
     if (atEnd_ || cursor >= n) return -1;
-    const char* d = content.data();
+    const std::string_view nearby = std::string_view(content).substr(0, cursor + kNearbyBytes);
     size_t pos = cursor;
-    const size_t limit = std::min(n, cursor + kNearbyBytes);
-    while (pos < limit) {
-        const void* lf = std::memchr(d + pos, '\n', limit - pos);
-        if (!lf && limit < n) return -1;  // the line goes on beyond what is looked at here
-        size_t end = lf ? size_t(static_cast<const char*>(lf) - d) : n;
-        const size_t next = lf ? end + 1 : n;
-        if (lf && end > pos && d[end - 1] == '\r') --end;
-        if (IsMarkerOf(std::string_view(d + pos, end - pos), name)) {
-            cursor = next;
+    while (pos < nearby.size()) {
+        const TextLine line = LineAt(nearby, pos);
+        if (!line.hadEnd && nearby.size() < n) return -1;  // the line goes on beyond what is looked at here
+        if (IsMarkerOf(line.text, name)) {
+            cursor = line.next;
             atEnd_ = cursor >= n;
             sectionStack.emplace_back(name);
             return 1;
         }
-        pos = next;
+        pos = line.next;
     }
     return pos >= n ? 0 : -1;
 }
@@ -405,18 +413,14 @@
     bool fromHere = !atEnd_ && cursor < size;
     if (fromHere && cursor > 0 && content[cursor - 1] != '\n') {
         // A short ReadString left the position inside a line: its rest is read as a line.
-        const size_t lf = content.find('\n', cursor);
-        size_t end = lf == std::string::npos ? size : lf;
-        from = lf == std::string::npos ? size : lf + 1;
-        if (lf != std::string::npos && end > cursor && content[end - 1] == '\r') --end;
-        if (IsMarkerOf(std::string_view(content.data() + cursor, end - cursor), wanted)) {
-            cursor = from;
-            atEnd_ = cursor >= size;
+        const TextLine rest = LineAt(content, cursor);
+        from = rest.next;
+        cursor = from;
+        atEnd_ = cursor >= size;
+        if (IsMarkerOf(rest.text, wanted)) {
             sectionStack.push_back(name);
             return true;
         }
-        cursor = from;
-        atEnd_ = cursor >= size;
         fromHere = !atEnd_;
     }
     // Inside an open section the next section of a record stands on the next
